The options pages refuse typed numbers with sentences that partly repeat the limits by hand. The lower-bound messages for pulse width, pulse space, time grid interval and rate view margins contain a fixed 0, and the margins check ignores the upper end of its range altogether. If someone adjusts a limit, users could be told something false or have an out-of-range margin accepted. Every typed number on the General and Graph & Text pages should be held to both ends of its range, with refusals that state the real limits. Under today's limits, texts, check order and results must stay exactly as they are.

The number checks on these two pages take their limits from NumberRange constants, but the sentences shown to the user only partly do. NotAbove builds the upper-bound text from range.high, so that half always agrees with the comparison. The lower-bound texts are string literals: "The pulse width must be greater than 0.", the same wording for the time grid interval, and "greater than or equal to 0" for the pulse space and the margins. Nothing ties those literals to range.low.

The height percent is a third variant. Its sentence names 50 and 100 literally, and a static_assert stops the build if kRateHeightPercentRange no longer has those ends. That is honest, but it only turns a limit change into a build failure that somebody has to resolve by editing a string. The other lower bounds do not even have that protection, so a changed low would compile and give the wrong explanation.

CheckGeneralPage has a second gap. It does its own parsing and compares the margins only with kRateViewMarginsRange.low. Today that is harmless, because the range's high is INT32_MAX and ParseInteger returns an int32_t, so no value can exceed it. But the range is declared with two ends, and the option limits exist so that what a page accepts is what the next start reads back. If the high were ever lowered, this page would keep accepting values that the reading side probably replaces with the fallback.

The common cause is that the rule "parse, compare with both ends, explain" exists twice, and that its explanation is passed in by the caller instead of being derived from the range. CheckNumber already has the right shape, but it is tied to GraphTextField, so the General page cannot use it. I make it a template on the field type and place it above both page checks. It receives the name of the quantity instead of finished sentences.

The sentence then comes from one function, OutOfRangeText, which gets the name, the range, the wording and whether the value was below the low end. It needs two wordings, because the height percent uses one sentence for both ends while the other numbers name the end that was passed. A small enum, RangeWording, states that choice at each use. I prefer it to a bool, since CheckNumber already takes several arguments and a bare true or false there would tell the reader nothing.

The lower-bound wording needs some care, because the existing texts are not uniform. A low of 1 is written as "greater than 0" and a low of 0 as "greater than or equal to 0". I want both sentences to survive character for character, so OutOfRangeText treats a low of 1 specially and names any other low directly with "greater than or equal to". Always subtracting one would also be correct for whole numbers, but it would turn the pulse space message into "greater than -1", which is both a changed text and a worse one.

A smaller alternative is to add a static_assert for each of the remaining literals, following the height percent. That would catch a disagreement at build time, but it keeps every limit written in two places and does nothing about the ignored upper end of the margins. Deriving the text removes the duplication, and the existing static_assert then has nothing left to guard, so it goes as well.

For the Graph & Text page, the four calls differ only in data: the field, the typed text, the output member, the name, the range and the wording. I put those into a constexpr table, kGraphTextBoxes, with pointers to members for the input and the output, and let CheckGraphTextPage loop over it. The order of the rows is the order of the checks, which matters because the first refusal decides where the focus goes. So the rows run height percent, column width, time grid interval, column space, exactly as the calls do now. The comment on the table says so, because column space comes before time grid interval in the input struct and someone might otherwise tidy the rows to match.

Take a column width typed as "0" with a valid height percent. The present code parses 0, finds it below the low of 1 and returns the literal "The pulse width must be greater than 0." The new code finds that the range does not hold 0, sees that the value is below the low end and that the low is 1, and builds the same sentence. If the low were 2 and the user typed "1", the present code would answer that the width must be greater than 0, which 1 already is. The new code would answer "The pulse width must be greater than or equal to 2."

For the margins, "-1" gives "The margins for rate view must be greater than or equal to 0." both before and after, and text that is no integer still gives kNotAnInteger. If the high were 500, an input of "800" would pass today and be stored in margins. With the shared check it would be refused with "The margins for rate view must not be greater than 500." Under the real range every value from 0 up to INT32_MAX still passes.

The guarantees about the outputs must hold too. CheckNumber writes its out parameter as soon as its own number passes, and on the General page the check that graph or text is displayed comes after the margins. Passing the caller's margins directly would therefore change it before a later refusal. I read into a local named typed and assign margins only at the end, as now. On the Graph & Text page the numbers still collect in n, and out is assigned once after the loop.

For callers nothing changes. The signatures of CheckGeneralPage and CheckGraphTextPage stay the same, so the option pages and the tests call them as before and see the same fields and messages. The helpers and the table live in unnamed namespaces, so no header needs to know about them. I also extend the comment at the top of the file to say where the figures in the refusals come from.

Tests should pin the exact sentences at both edges of each range: 0 and 1001 for the pulse width, -1 and 1001 for the pulse space, 0 and 10001 for the time grid interval, and 49 and 101 for the height percent, where both ends share one sentence. Comparing whole strings is worthwhile here, since the texts are now assembled from parts and a lost space or full stop would otherwise slip through.

Two further cases protect order and outputs. With both a bad time grid interval and a bad column space, the refusal must name the time grid interval, and the caller's GraphTextNumbers must be unchanged. With valid margins but neither graph nor text enabled, the refusal must name GeneralField::Graph and the caller's margins must keep their previous value. The second case is the one that would catch someone passing margins straight into CheckNumber.

@@ -3,7 +3,8 @@
  * first refusal as the field to focus plus a message, and writes its outputs only in the ways
  * described below. It also decides what the meter window does after a page changes: hot key
  * registration, restarting a notification rule, and which adapter views to show or hide. It
- * supplies the "Default" colour and font values.
+ * supplies the "Default" colour and font values. A typed number is held against both ends of its
+ * range in settings/option_limits.h, and the figures in its refusal are taken from that range.
  */
 #include "meter/options_checks.h"
 
@@ -12,21 +13,54 @@
 #include "settings/option_limits.h"
 
 namespace qm {
+
+namespace {
+
+// How a refusal words a range: by the end that was passed, or with both ends in one sentence.
+enum class RangeWording { PassedEnd, BothEnds };
+
+// The refusal text for a number outside `range`; `below` tells which end it passed. The limits in
+// the text come from the range itself, so it cannot disagree with the check.
+std::string OutOfRangeText(const char* what, const NumberRange& range, RangeWording wording, bool below) {
+  const std::string subject = std::string("The ") + what;
+  if (wording == RangeWording::BothEnds)
+    return subject + " ranges from " + std::to_string(range.low) + " to " + std::to_string(range.high) + ".";
+  if (!below) return subject + " must not be greater than " + std::to_string(range.high) + ".";
+  // A low of 1 reads as "greater than 0"; any other low is named itself.
+  if (range.low == 1) return subject + " must be greater than 0.";
+  return subject + " must be greater than or equal to " + std::to_string(range.low) + ".";
+}
+
+// A typed number within its range, for a number box of any page. `out` is written only when the
+// number passes.
+template <class Field>
+std::optional<Refusal<Field>> CheckNumber(Field field, const std::string& typed, const NumberRange& range,
+                                          const char* what, RangeWording wording, int32_t& out) {
+  using R = Refusal<Field>;
+  const std::optional<int32_t> value = ParseInteger(typed);
+  if (!value) return R{field, kNotAnInteger};
+  if (!range.Holds(*value)) return R{field, OutOfRangeText(what, range, wording, *value < range.low)};
+  out = *value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Refusal<GeneralField>> CheckGeneralPage(const GeneralPageInput& in, int32_t& margins) {
   using R = Refusal<GeneralField>;
   // A transparency choice is demanded only when layered windows are on; otherwise index -1 passes.
   if (in.layeredWindows && in.transparencyIndex < 0)
     return R{GeneralField::Transparency, "You must select a transparency percent value."};
-  const std::optional<int32_t> typed = ParseInteger(in.margins);
-  if (!typed) return R{GeneralField::Margins, kNotAnInteger};
-  // Margins have only a lower bound here; any value from 0 up to INT32_MAX passes.
-  if (*typed < kRateViewMarginsRange.low) return R{GeneralField::Margins, "The margins for rate view must be greater than or equal to 0."};
+  // The range ends at INT32_MAX, so in effect only a margin below 0 is out of range.
+  int32_t typed = 0;
+  if (auto r = CheckNumber(GeneralField::Margins, in.margins, kRateViewMarginsRange, "margins for rate view",
+                           RangeWording::PassedEnd, typed))
+    return r;
   // Checked after the margins, so a bad margin is reported first even when both graph and text are
   // off.
   if (!in.graph && !in.text) return R{GeneralField::Graph, "At least either graph or text should be displayed."};
   // Written only after every check passes, so on a refusal the caller's value is unchanged.
-  margins = *typed;
+  margins = typed;
   return std::nullopt;
 }
 
@@ -51,50 +85,36 @@
 
 namespace {
 
-// A typed number within its range; the refusal names the end it passed.
-std::optional<Refusal<GraphTextField>> CheckNumber(GraphTextField field, const std::string& typed,
-                                                   const NumberRange& range, const char* belowText,
-                                                   const std::string& aboveText, int32_t& out) {
-  using R = Refusal<GraphTextField>;
-  const auto value = ParseInteger(typed);
-  if (!value) return R{field, kNotAnInteger};
-  // Each bound has its own message, so the text can name the end that was passed.
-  if (*value < range.low) return R{field, belowText};
-  if (*value > range.high) return R{field, aboveText};
-  out = *value;
-  return std::nullopt;
-}
-
-std::string NotAbove(const char* what, const NumberRange& range) {
-  // For example, a high of 50 gives "The pulse width must not be greater than 50.".
-  return std::string("The ") + what + " must not be greater than " + std::to_string(range.high) + ".";
-}
+// One number box of the page: its text in the input, its number in the output, and its limits.
+struct GraphTextBox {
+  GraphTextField field;
+  std::string GraphTextPageInput::*typed;
+  int32_t GraphTextNumbers::*number;
+  const char* what;  // as the refusal names it
+  NumberRange range;
+  RangeWording wording;
+};
+
+// In checking order, which is not the order of the input's members: the first refusal wins.
+constexpr GraphTextBox kGraphTextBoxes[] = {
+    {GraphTextField::HeightPercent, &GraphTextPageInput::heightPercent, &GraphTextNumbers::heightPercent,
+     "maximum graph rate height percent", kRateHeightPercentRange, RangeWording::BothEnds},
+    {GraphTextField::ColumnWidth, &GraphTextPageInput::columnWidth, &GraphTextNumbers::columnWidth,
+     "pulse width", kPulseWidthRange, RangeWording::PassedEnd},
+    {GraphTextField::TimeGridInterval, &GraphTextPageInput::timeGridInterval, &GraphTextNumbers::timeGridInterval,
+     "time grid interval", kTimeGridIntervalRange, RangeWording::PassedEnd},
+    {GraphTextField::ColumnSpace, &GraphTextPageInput::columnSpace, &GraphTextNumbers::columnSpace,
+     "pulse space", kPulseSpaceRange, RangeWording::PassedEnd},
+};
 
 }  // namespace
 
 std::optional<Refusal<GraphTextField>> CheckGraphTextPage(const GraphTextPageInput& in, GraphTextNumbers& out) {
+  // The checked numbers collect in n, so `out` changes only when all of them pass.
   GraphTextNumbers n;
-  constexpr char kPercentRange[] = "The maximum graph rate height percent ranges from 50 to 100.";
-  // The fixed range message names 50 and 100, so this assert fails the build if the limits stop
-  // matching it.
-  static_assert(kRateHeightPercentRange.low == 50 && kRateHeightPercentRange.high == 100);
-  // The fields are checked in this order and the first refusal wins; the checked numbers collect
-  // in n, so `out` changes only when all four pass.
-  if (auto r = CheckNumber(GraphTextField::HeightPercent, in.heightPercent, kRateHeightPercentRange, kPercentRange,
-                           kPercentRange, n.heightPercent))
-    return r;
-  if (auto r = CheckNumber(GraphTextField::ColumnWidth, in.columnWidth, kPulseWidthRange,
-                           "The pulse width must be greater than 0.", NotAbove("pulse width", kPulseWidthRange),
-                           n.columnWidth))
-    return r;
-  if (auto r = CheckNumber(GraphTextField::TimeGridInterval, in.timeGridInterval, kTimeGridIntervalRange,
-                           "The time grid interval must be greater than 0.",
-                           NotAbove("time grid interval", kTimeGridIntervalRange), n.timeGridInterval))
-    return r;
-  if (auto r = CheckNumber(GraphTextField::ColumnSpace, in.columnSpace, kPulseSpaceRange,
-                           "The pulse space must be greater than or equal to 0.",
-                           NotAbove("pulse space", kPulseSpaceRange), n.columnSpace))
-    return r;
+  for (const GraphTextBox& box : kGraphTextBoxes) {
+    if (auto r = CheckNumber(box.field, in.*box.typed, box.range, box.what, box.wording, n.*box.number)) return r;
+  }
   out = n;
   return std::nullopt;
 }
